The per-page answer test records 对 and 会 but never 错 or 不会, and it ends without returning to any question. Cover those two answers, and check that each question shows its recorded answer when the candidate comes back, without being counted again.

The judge case ends by pressing judgeButton(true) and expects "A", and the subjective case chooses index 1 and expects "1". No case in the table expects the 错 answer or the 不会 answer. A screen that recorded "A" for both judge buttons, or that took index 0 for nothing chosen, would therefore still pass. After the last question the test only confirms that no prompt was raised, so it does not show whether a page gets its answer back.

I add two cases to the existing table, because it already carries the type, key, page, action and expected text. Case h presses judgeButton(false) against key "A" and expects "B". Case i chooses index 0 against key "1" and expects "0". AnswerRules.h documents both mappings. The questions are ordered by a1, so the ids h and i place them after g, and the comment that names the range has to say a to i.

For the return I press grid button 0 and step forward again with next. Walking backwards from i would be shorter, but i would then never have been left, so its answer would not really be put back. Starting again from a means that every question has been left once before it is read. The nine questions fit in one group of 20, so button 0 is a. On each question I compare ReadAnswerText of the notebook's state with the recorded text: g must read "ACE" again and i must read "0", not an empty text.

I also expect E3 to be "1" on each question. The check counts the answer once, and leaving with the same answer is documented as only re-dating it. If a page lost part of its answer, the text comparison would fail. If leaving counted the answer again, E3 would be 2. Both walks keep the guard on epEfTrBtn2, because the last question has no next. The prompt check stays at the end, so it now covers the second walk as well.

@@ -167,10 +167,14 @@
         {"e", 13, "8,16", practice::FillPage, [](ScreenTest& t) { QTest::keyClicks(t.screen->Notebook1->fillEdit(), "  8,16 "); }, "8,16"},
         {"f", 64, "1", practice::SubjectivePage, [](ScreenTest& t) { t.screen->Notebook1->subjectiveBox()->setCurrentIndex(1); }, "1"},
         {"g", 15, "ACE", practice::MatchPage, [](ScreenTest& t) { for (QChar c : QStringLiteral("ECA")) t.clickOption(5, c); }, "ACE"},
+        // The other answer of the two-way pages: 错 records as B, and 不会 as 0, which is an answer
+        // and not an empty page.
+        {"h", 12, "A", practice::JudgePage, [](ScreenTest& t) { QTest::mouseClick(t.screen->Notebook1->judgeButton(false), Qt::LeftButton); }, "B"},
+        {"i", 64, "1", practice::SubjectivePage, [](ScreenTest& t) { t.screen->Notebook1->subjectiveBox()->setCurrentIndex(0); }, "0"},
     };
     for (const Case& c : cases)
         bank.add({.id = QString::fromLatin1(c.id), .key = QString::fromLatin1(c.key), .options = 6, .type = c.type});
-    // Ordering by a1 shows a to g in the order of the cases, which the loop relies on as it steps
+    // Ordering by a1 shows a to i in the order of the cases, which the loop relies on as it steps
     // with next.
     TFrmLxxt& f = open("where 1=1", "order by a1");
     for (const Case& c : cases) {
@@ -187,6 +191,18 @@
         EXPECT_EQ(f.gridMark(f.currentIndex() - 1), right ? AnswerMark::Right : AnswerMark::Wrong);
         // The last case leaves next disabled, so the loop presses it only while another question
         // follows.
+        if (f.epEfTrBtn2->isEnabled())
+            click("epEfTrBtn2");
+    }
+    // A second walk from the first question: each page shows its recorded answer again, and having
+    // left the question with that same answer has not counted it a second time.
+    QTest::mouseClick(f.thButtons[0], Qt::LeftButton);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(shownId(), QString::fromLatin1(c.id));
+        EXPECT_EQ(f.Notebook1->currentIndex(), c.page);
+        EXPECT_EQ(practice::ReadAnswerText(f.Notebook1->state()), QString::fromUtf8(c.recorded));
+        EXPECT_EQ(column(QString::fromLatin1(c.id), "E3"), "1");
         if (f.epEfTrBtn2->isEnabled())
             click("epEfTrBtn2");
     }
